Queueing a simulated message allocates heap memory just to pad its payload, even though the result is always 8 or 64 bytes. Fuzzing queues messages record by record, so this overhead recurs throughout a run. Make payload padding allocation-free, with the same bytes delivered.

The three queue wrappers pass their payload through `padded`, which returns a `QByteArray` of exactly 8 or 64 bytes. For a short payload it builds a temporary `QByteArray` of zeros and appends it to the result of `data.left(size)`. Both the temporary and the grown result need heap storage, and the temporary is discarded once the append is done, the result once the control function returns. The fuzz target calls `queueMessage` and `queueMessageFd` with record data, so this small cost sits on a path that repeats many times.

The size is a constant at each call: 8 for the two classic wrappers and 64 for the FD one. I can therefore make it a template argument and return a `std::array<uint8_t, size>`, which lives on the stack. Reserving capacity in a `QByteArray` would be a smaller step, but it would still allocate for each message. A shared scratch buffer would also avoid that, but it would add state to const wrappers for no benefit. Since the array already holds `uint8_t`, the `reinterpret_cast` in each wrapper is no longer needed either.

The bytes must stay the same. With size 8, a payload of 01 02 03 gives 01 02 03 followed by five zeros today; the new code zero-initialises the array and copies three bytes over it, which gives the same result. A 10-byte payload is cut to its first 8 bytes by `left`, and `std::min` limits the copy to the same 8. An empty payload, which the interface tests do pass, copies nothing and leaves all zeros.

The pointer's lifetime does not change, because the array is a local of the wrapper just as the `QByteArray` is, so it outlives the call. The wrappers' signatures stay as they are, so callers are unaffected. Tests should pin down short, exact, overlong and empty payloads for both sizes, comparing the bytes that a read returns.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,10 +31,11 @@
 // Cuts or zero-fills to exactly size bytes, because the control functions read a fixed 8 or 64
 // bytes from the pointer. For example, 3 bytes with size 8 give the 3 bytes plus 5 zeros, and 10
 // bytes give the first 8.
-QByteArray padded(const QByteArray &data, int size)
+// The result is a plain array, so padding a message needs no heap memory.
+template <int size> std::array<uint8_t, size> padded(const QByteArray &data)
 {
-    QByteArray bytes = data.left(size);
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    std::array<uint8_t, size> bytes {};
+    std::copy_n(data.constData(), std::min<qsizetype>(data.size(), size), bytes.begin());
     return bytes;
 }
 
@@ -123,23 +127,22 @@
 void PcanSimControl::queueMessage(
     quint16 handle, quint32 id, quint8 type, quint8 length, const QByteArray &data) const
 {
-    const QByteArray bytes = padded(data, 8);
-    queueMessageFn(handle, id, type, length, reinterpret_cast<const uint8_t *>(bytes.constData()));
+    const auto bytes = padded<8>(data);
+    queueMessageFn(handle, id, type, length, bytes.data());
 }
 
 void PcanSimControl::queueMessageWithStatus(quint16 handle, quint32 status, quint32 id,
     quint8 type, quint8 length, const QByteArray &data) const
 {
-    const QByteArray bytes = padded(data, 8);
-    queueMessageWithStatusFn(
-        handle, status, id, type, length, reinterpret_cast<const uint8_t *>(bytes.constData()));
+    const auto bytes = padded<8>(data);
+    queueMessageWithStatusFn(handle, status, id, type, length, bytes.data());
 }
 
 void PcanSimControl::queueMessageFd(
     quint16 handle, quint32 id, quint8 type, quint8 dlc, const QByteArray &data) const
 {
-    const QByteArray bytes = padded(data, 64);
-    queueMessageFdFn(handle, id, type, dlc, reinterpret_cast<const uint8_t *>(bytes.constData()));
+    const auto bytes = padded<64>(data);
+    queueMessageFdFn(handle, id, type, dlc, bytes.data());
 }
 
 QStringList PcanSimControl::calls() const
